When a call to Slurm's controller fails, the exception says what kind of call it was and gives Slurm's text for the error, but not which job or node was involved. On a cluster with many jobs, such a message cannot be traced to its cause. Failures should also name the job or node asked about, or say that all nodes were asked for, and give Slurm's error number. When an AdminComment or a node's Extra is refused, the length of the refused text should be given too. The present wording should stay at the start of each message.

Every failing call here, except `load_job` for an unknown job id, ends in `fail`, which joins a fixed phrase, a colon and Slurm's text for `errno` into a `std::runtime_error`. The phrase tells me which operation went wrong and Slurm's text tells me why. Nothing tells me which job or node the operation was for, although each of the functions has that value in a parameter at the moment it fails.

Two concrete inputs show the gap. Suppose `set_comment` is called for job 4711 with a comment of 300 bytes, and Slurm refuses it with `errno` at 2017. The message today is "Slurm does not take the job's AdminComment: " followed by Slurm's text, and job 4712 would produce exactly the same message. With the new code the same text is followed by " (job 4711, 300 bytes of text, error 2017)", so the two jobs can be told apart.

The second input is `load_nodes`. The scheduler calls it both with one node's name and with an empty name, which asks for all nodes. Both forms fail today with "Slurm does not tell of its nodes: " and Slurm's text. A mistyped node name and a controller that cannot list anything differ at most in Slurm's part of the message. After the change, a call for n17 ends with `node "n17"` and the error number in brackets, while a call with an empty name ends with "all nodes" and the number.

I could leave it to callers to add this context, since they know the job or node as well. However, that means a catch block around each call, in more than one file, and each one would have to compose the same words. The functions here already hold the values and already compose the message, so this is the cheaper place and the one that cannot be forgotten by a new caller.

A dedicated exception type with fields for the job, the node and the error number would be richer. It would have to be declared in the header to be of any use, and the header promises `std::runtime_error` and nothing more. No caller that I know of needs to branch on these values, so a better message is enough, and the type of the exception stays as it is.

The order of the parts matters for compatibility. I put the new details at the very end, in brackets, and keep the phrase, the colon and Slurm's text in their present order at the front. Anything that searches for the present message, or checks that a message begins with it, therefore still succeeds. Only a comparison of the complete text would notice, and that difference is what is being asked for.

There is a trap in `errno`. The present `fail` reads it inside the expression that also builds a `std::string` from the phrase, and C++ does not fix which operand of that addition is evaluated first. An allocation may change `errno`, so the reason could in principle be lost already. Describing the job or node adds more strings, and those are built as arguments before `fail` is even entered, which would make the risk larger.

For that reason `fail` takes the error number as a parameter, and each caller copies `errno` into a local constant as the first statement of its failure branch. Reading `errno` in the argument list would not be safe, because the evaluation order of function arguments is not fixed in the useful direction either. In `load_job` the same constant also serves the comparison with `ESLURM_INVALID_JOB_ID`, so the test and the message are sure to speak of the same error.

I add the number itself because the text alone is awkward to look up. The number can be matched against Slurm's own header of error codes, and it stays useful where a text is very general. If a call fails and leaves `errno` at zero, the message says "error 0", which at least makes it plain that Slurm gave no reason.

For the two updates I also give the length of the text, but not the text itself. The scheduler passes a comment or Extra that already contains the earlier content plus a new record, so it may be long, and repeating it in an exception would bury the rest of the message. The length still shows whether the refused text was empty or unusually large. It is counted in bytes, because that is what `size()` returns, and the wording says so.

Node names are put in quotation marks. `set_extra` gives an empty name no special meaning, so an empty name there must not be described as all nodes. It appears as `node ""`, which is visibly wrong. The words "all nodes" are therefore chosen only inside `load_nodes`, where an empty name really has that meaning. The names are read after Slurm has had the writable buffers; Slurm probably only reads them, since they serve as input.

The comment at the top of the file needs mending as well. It says that every failure except an unknown job id becomes an exception, but only `load_job` makes that exception. `set_comment` throws for any nonzero result, including one caused by an unknown job. I keep that behaviour, because a caller that wants to write must learn that nothing was written, and I make the comment say which function is meant. I also include `<string>` directly, now that the file calls `std::to_string`.

A test with a substitute for Slurm's C functions should pin down a few things. `load_job` with `ESLURM_INVALID_JOB_ID` must still return no value, and with another error it must throw a message that starts with the present wording and contains the job's id and the error number. `load_nodes` should be made to fail once with a name and once without, and the two messages should differ in the way described. For `set_comment` and `set_extra`, the test should check that the length matches the string passed in, and that the content of that string does not appear in the message.

@@ -1,8 +1,10 @@
 /*
  * Wraps the controller's C calls for reading and changing a job and the nodes. Each call copies
  * what it needs into JobStanding or NodeWords and frees Slurm's message through a unique_ptr owner
- * before returning, so no Slurm memory outlives the call. Every failure except an unknown job id
- * becomes std::runtime_error carrying Slurm's text for errno.
+ * before returning, so no Slurm memory outlives the call. A failure becomes std::runtime_error. It
+ * carries Slurm's text for errno, the error number and the job or nodes that the call was about;
+ * where a text was to be set, also the length of that text. One failure is no error: load_job gives
+ * no value for an unknown job id.
  */
 #include "adapters/slurm/Controller.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace eas::slurm {
 namespace {
@@ -19,8 +22,15 @@
 // Of this cluster alone: else each question is preceded by one for the federation.
 constexpr uint16_t show = SHOW_ALL | SHOW_LOCAL;
 
-[[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string(what) + ": " + slurm_strerror(errno));
+// Slurm's calls leave their reason in errno, which any allocation may change. So the caller copies
+// errno before it does anything else, above all before it builds the words for about.
+// What failed and Slurm's text come first; the details follow in brackets.
+[[noreturn]] void fail(int error, const char* what, const std::string& about) {
+    std::string message(what);
+    message += ": ";
+    message += slurm_strerror(error);
+    message += " (" + about + ", error " + std::to_string(error) + ")";
+    throw std::runtime_error(message);
 }
 
 // Slurm leaves unset strings null; they become empty text, so that searches and copies need no
@@ -52,6 +62,22 @@
     return job;
 }
 
+// The words by which a failure tells what the call was about.
+std::string about_job(uint32_t job) {
+    return "job " + std::to_string(job);
+}
+
+// The quotation marks make an empty name or a stray space visible.
+std::string about_node(const std::string& name) {
+    return "node \"" + name + "\"";
+}
+
+// Of a text that Slurm refuses only the length is told: the text itself may be long and would bury
+// the rest of the message.
+std::string about_length(const std::string& refused) {
+    return std::to_string(refused.size()) + " bytes of text";
+}
+
 }  // namespace
 
 std::optional<JobStanding> load_job(uint32_t job) {
@@ -59,9 +85,10 @@
     // An invalid job id means the controller no longer knows the job, which gives no value here;
     // any other failure throws.
     if (slurm_load_job(&answer, job, show) != 0) {
-        if (errno == ESLURM_INVALID_JOB_ID)
+        const int error = errno;
+        if (error == ESLURM_INVALID_JOB_ID)
             return std::nullopt;
-        fail("Slurm does not say how the job stands");
+        fail(error, "Slurm does not say how the job stands", about_job(job));
     }
     const std::unique_ptr<job_info_msg_t, void (*)(job_info_msg_t*)> owner(answer,
                                                                            slurm_free_job_info_msg);
@@ -80,8 +107,12 @@
     slurm_init_job_desc_msg(&change);
     change.job_id = job;
     change.admin_comment = comment.data();
-    if (slurm_update_job(&change) != 0)
-        fail("Slurm does not take the job's AdminComment");
+    // An unknown job is an error here, unlike in load_job: the comment was not set.
+    if (slurm_update_job(&change) != 0) {
+        const int error = errno;
+        fail(error, "Slurm does not take the job's AdminComment",
+             about_job(job) + ", " + about_length(comment));
+    }
 }
 
 std::vector<NodeWords> load_nodes(std::string name) {
@@ -90,8 +121,11 @@
     // other name asks for that node alone.
     const int code = name.empty() ? slurm_load_node(0, &answer, show)
                                   : slurm_load_node_single(&answer, name.data(), show);
-    if (code != 0)
-        fail("Slurm does not tell of its nodes");
+    if (code != 0) {
+        const int error = errno;
+        fail(error, "Slurm does not tell of its nodes",
+             name.empty() ? "all nodes" : about_node(name));
+    }
     const std::unique_ptr<node_info_msg_t, void (*)(node_info_msg_t*)> owner(
         answer, slurm_free_node_info_msg);
     std::vector<NodeWords> nodes;
@@ -113,8 +147,11 @@
     slurm_init_update_node_msg(&change);
     change.node_names = node.data();
     change.extra = extra.data();
-    if (slurm_update_node(&change) != 0)
-        fail("Slurm does not take the node's Extra");
+    if (slurm_update_node(&change) != 0) {
+        const int error = errno;
+        fail(error, "Slurm does not take the node's Extra",
+             about_node(node) + ", " + about_length(extra));
+    }
 }
 
 }  // namespace eas::slurm
